The ImageGraphicView cases check only part of what happens while a user pans a photo or drags a box. The mark position is checked for a zoom and a horizontal scroll. A vertical scroll, SetOrigin, CentreOn and moves made while the view is deferring go unchecked. BoxLasso is drawn only by a direct call, so its appearance, move and disappearance in its view's paint are untested, and so is a lasso crossing the epipolar line. Please cover these cases, because a mistake in them would leave marks or stray outlines in the wrong place.

The last case in this file follows one mark at (40, 30) through a callback that records its window position. The step before the end calls ScrollHorizontal(1, 1), which puts the source left at 50, and then checks only that the last recorded x is -20. After that the display list is detached and the case ends. The y coordinate is not checked after the scroll, and the view is not moved again.

That leaves several ways of moving the view without a check on the marks. ImageGraphicView overrides SetOrigin, CentreOn and ScrollVertical besides SetZoom and ScrollHorizontal, and its header promises that the display list re-reads its mark positions after each of them. If one of these overrides moved the source rectangle but forgot the display list, the photograph would slide under marks that stay put. The present cases would still pass.

A similar gap exists for the box lasso. Its class is documented as an overlay of its view for as long as it lives, painted last in every paint. The first case creates a lasso with a view, but it calls Draw on a plain QImage. A lasso that never registers with its view, or stays registered after its destruction, would therefore go unnoticed.

I extend the existing mark case rather than write a new one for each method. Setting up the photograph, the view, the display list and the callback takes many lines, and each further move is just one call and one check. The moves also build on each other in a natural way, because each one starts from the source rectangle the previous one left. The name of the case should then say that it covers the origin and the centre too, so I rename it.

Checking positions.back() after every move has a weakness. If a move records nothing, back() still returns the position from the move before, and a check could pass by coincidence. I therefore want a small helper that requires at least one recorded position, compares both coordinates of the last one and then clears the vector. The next move then has to record something of its own. Since all failures would point at the same lines inside the helper, it also takes the name of the step and passes it to SCOPED_TRACE.

The expected numbers follow from the geometry. At this zoom the source is 50 by 40 pixels of a 100 by 80 image, and a window position is twice the distance from the source origin. After the horizontal scroll the mark is at (-20, 60): today only the -20 is checked, and the helper also checks the 60. ScrollVertical(1, 1) puts the source top at 40, so y becomes (30 - 40) x 2, which is -20.

SetOrigin(10, 5) should give (60, 50), because (40 - 10) x 2 is 60 and (30 - 5) x 2 is 50. A second call with (90, 70) asks for more than the image allows, so the origin stops at (50, 40) and the mark returns to (-20, -20). CentreOn(50, 40) puts the origin at (25, 20) and the mark at (30, 20). CentreOn(0, 0) is held at the image corner, which puts the mark at (80, 60). This way both methods are checked at a limit as well as inside the image.

Deferral needs its own check, because the header says that these moves do not make the marks re-read their positions while the view defers. With SetDeferUpdates(1) I call SetOrigin and CentreOn, and confirm through GetSourceOrigin that the source really moved to (25, 20). After a SetZoom that is also made while deferring, the vector must still be empty. Without the origin check, an empty vector could simply mean that nothing had moved. Once deferral ends, a zoom to 2/4 must record (80, 60) again.

I leave one combination out on purpose. The header sets scrolling apart from the other moves where deferral is concerned, so I do not scroll while the view defers, and I do not assume in the case that a scroll behaves like the others there. The deferred part uses SetOrigin, CentreOn and SetZoom.

For the lasso I add a case that renders an ImageView and compares the result with the pattern. With corners (50, 40) and (10, 5), the fixed corner pixel must be Xored, and the strip left of x = 20 must differ from the pattern. After MoveCorner to (20, 15) that whole strip must equal the pattern again, while the fixed corner is still crossed once. When the lasso goes out of scope, the entire rendering must equal the pattern.

Comparing a strip is better here than picking a pixel on the old left edge. The outline is dotted, with dots at every other pixel, so an untouched pixel on the edge could just be a gap between two dots. I check only the fixed corner as a single pixel, because the first case already relies on it being drawn with the same corners. The new corner moves by 10 in both directions, an even distance, so the spacing of the dots towards the fixed corner should stay the same.

The crossing of lasso and epipolar line needs both in one ImageGraphicView. A line along y = 40 runs over the fixed corner (50, 40), so that pixel is inverted twice and must show PatternColour(50, 40), while (70, 40) lies on the line alone and must be Xored. When the line is then moved to y = 20 with Set, (50, 40) must be Xored by the lasso alone, (70, 40) must be plain, and (70, 20) must be Xored. Last, deferring the view again must leave the magenta ground at the corner, which shows that the overlay is held back too.

The case that ends by checking a source left of 50 after a horizontal scroll gets the vertical counterpart. It also checks that the top is still 0 after the horizontal scroll, and that after ScrollVertical(1, 1) the rectangle is 50 by 40 at (50, 40). It repeats the IsDeferring check as well, because the vertical scroll is a separate override that could leave the view deferring on its own.

What remains is small. The file already uses std::unique_ptr and std::vector, and the helper takes a vector parameter, so I include memory and vector directly. The opening comment says that overlays are drawn straight into a QImage, which is no longer the whole truth, so it has to mention drawing by the view and what a second crossing does. No expectation is dropped: the single check on x becomes a check on both coordinates.

@@ -1,11 +1,15 @@
 /*
  * Checks the exclusive-or drawing of BoxLasso and EpipolarLine, and the painting and mark tracking
  * of ImageGraphicView, by reading back single pixels. The overlays are drawn straight into a
- * patterned QImage, while views are rendered off screen and compared with the same pattern. A
- * pixel equal to Xored of its pattern colour was crossed by a line once. The last case records
- * mark positions through a callback instead of looking at pixels.
+ * patterned QImage or by their view, and views are rendered off screen and compared with the same
+ * pattern. A pixel equal to Xored of its pattern colour was crossed by a line once; crossed twice,
+ * it shows the pattern colour again. The last case records mark positions through a callback
+ * instead of looking at pixels.
  */
 #include "Tarquil/views/ImageGraphicView.h"
+
+#include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +42,16 @@
 
 // Exclusive-or with white, which undoes itself: 200 becomes 55, and 55 becomes 200 again.
 QRgb Xored(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// Checks the position recorded last and then forgets them all, so that a following step has to
+// record a position of its own. The step names the failing call.
+void ExpectLastAndForget(const char* step, std::vector<Point2DDouble>& positions, double x, double y) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_DOUBLE_EQ(positions.back().x(), x);
+  EXPECT_DOUBLE_EQ(positions.back().y(), y);
+  positions.clear();
+}
 
 TEST(BoxLasso, DrawingTwiceRestoresThePixelsAndTheRectangleIsOrdered) {
   std::unique_ptr<Image> image = MakePatternImage(80, 60);
@@ -66,6 +80,25 @@
   EXPECT_EQ(twice, picture);
 }
 
+TEST(BoxLasso, TheViewPaintsItAtItsPresentPlaceWhileItLives) {
+  std::unique_ptr<Image> image = MakePatternImage(80, 60);
+  ImageView view(QRect(0, 0, 80, 60), nullptr, 0, image.get());
+  view.SetDeferUpdates(0);
+  const QImage picture = Pattern(80, 60);
+  {
+    BoxLasso lasso(&view, Point2DDouble(50, 40), Point2DDouble(10, 5));
+    QImage shot = Rendered(view);
+    EXPECT_EQ(shot.pixel(50, 40), Xored(picture.pixel(50, 40)));
+    EXPECT_NE(shot.copy(0, 0, 20, 60), picture.copy(0, 0, 20, 60));
+    // The left edge goes from x 10 to x 20, so nothing may remain in the strip left of 20.
+    lasso.MoveCorner(Point2DDouble(20, 15));
+    shot = Rendered(view);
+    EXPECT_EQ(shot.pixel(50, 40), Xored(picture.pixel(50, 40)));
+    EXPECT_EQ(shot.copy(0, 0, 20, 60), picture.copy(0, 0, 20, 60));
+  }
+  EXPECT_EQ(Rendered(view), picture);
+}
+
 TEST(EpipolarLine, TheTickIsPerpendicularAndVanishesForAnEmptyLine) {
   QImage picture = Pattern(100, 100);
   Point2DDouble tick(50, 50);
@@ -92,6 +125,29 @@
   }
   EXPECT_EQ(drawn.pixel(50, 45), picture.pixel(50, 45));  // no tick
   EXPECT_EQ(drawn.pixel(50, 55), picture.pixel(50, 55));
+}
+
+TEST(ImageGraphicView, TheLineAndALassoCancelWhereTheyCross) {
+  std::unique_ptr<Image> image = MakePatternImage(100, 80);
+  ImageGraphicView view(QRect(0, 0, 100, 80), nullptr, 0, image.get());
+  // The line runs through the fixed corner (50, 40) of the lasso and on to its right.
+  EpipolarLine line(&view, Point2DDouble(0, 40), Point2DDouble(99, 40), nullptr);
+  view.SetEpipolarLine(&line);
+  view.SetShowEpipolar(1);
+  view.SetDeferUpdates(0);
+  BoxLasso lasso(&view, Point2DDouble(50, 40), Point2DDouble(10, 5));
+  QImage shot = Rendered(view);
+  EXPECT_EQ(shot.pixel(50, 40), PatternColour(50, 40));  // crossed twice
+  EXPECT_EQ(shot.pixel(70, 40), Xored(PatternColour(70, 40)));
+  // With the line elsewhere the corner is crossed by the lasso alone.
+  line.Set(Point2DDouble(0, 20), Point2DDouble(99, 20), nullptr);
+  shot = Rendered(view);
+  EXPECT_EQ(shot.pixel(50, 40), Xored(PatternColour(50, 40)));
+  EXPECT_EQ(shot.pixel(70, 40), PatternColour(70, 40));
+  EXPECT_EQ(shot.pixel(70, 20), Xored(PatternColour(70, 20)));
+  // Deferring again holds back the lasso as well as the image.
+  view.SetDeferUpdates(1);
+  EXPECT_EQ(QColor(Rendered(view).pixel(50, 40)), QColor(Qt::magenta));
 }
 
 TEST(ImageGraphicView, DrawsNothingWhileDeferringThenTheImageAndTheShownLine) {
@@ -117,9 +173,18 @@
   int l, t, w, h;
   view.GetSourceRect(l, t, w, h);
   EXPECT_EQ(l, 50);
-}
-
-TEST(ImageGraphicView, ZoomAndScrollMakeTheMarksFollow) {
+  EXPECT_EQ(t, 0);
+  // The source is 40 pixels high, so the end of the vertical range is top 80 - 40.
+  view.ScrollVertical(1, 1);
+  EXPECT_FALSE(view.IsDeferring());
+  view.GetSourceRect(l, t, w, h);
+  EXPECT_EQ(l, 50);
+  EXPECT_EQ(t, 40);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 40);
+}
+
+TEST(ImageGraphicView, ZoomScrollOriginAndCentreMakeTheMarksFollow) {
   Photograph photo;
   photo.SetImage(MakePatternImage(100, 80).release());
   photo.AddMarkedPoint(new MarkedPoint(Point2DRandom(RandomVariable(40.0), RandomVariable(30.0)), nullptr, 0));
@@ -147,7 +212,32 @@
   EXPECT_DOUBLE_EQ(positions.back().y(), 60.0);
   // (40 - 50) x 2: the mark is now left of the window, and its position is not limited.
   view.ScrollHorizontal(1, 1);  // source left 50
-  EXPECT_DOUBLE_EQ(positions.back().x(), -20.0);
+  ExpectLastAndForget("horizontal scroll", positions, -20.0, 60.0);
+  view.ScrollVertical(1, 1);  // source top 40
+  ExpectLastAndForget("vertical scroll", positions, -20.0, -20.0);
+  view.SetOrigin(10, 5);
+  ExpectLastAndForget("origin", positions, 60.0, 50.0);
+  // The source is 50 x 40 pixels of 100 x 80, so the origin stops at (50, 40).
+  view.SetOrigin(90, 70);
+  ExpectLastAndForget("origin beyond the end", positions, -20.0, -20.0);
+  view.CentreOn(50, 40);  // source origin (25, 20)
+  ExpectLastAndForget("centre", positions, 30.0, 20.0);
+  view.CentreOn(0, 0);  // held at source origin (0, 0)
+  ExpectLastAndForget("centre at the corner", positions, 80.0, 60.0);
+
+  // While the view defers, the source moves but the marks are not read again.
+  view.SetDeferUpdates(1);
+  view.SetOrigin(10, 5);
+  view.CentreOn(50, 40);
+  int left, top;
+  view.GetSourceOrigin(left, top);
+  EXPECT_EQ(left, 25);
+  EXPECT_EQ(top, 20);
+  view.SetZoom(2, 2, 100, 80);  // the whole image, so the origin returns to (0, 0)
+  EXPECT_TRUE(positions.empty());
+  view.SetDeferUpdates(0);
+  view.SetZoom(2, 4, 100, 80);
+  ExpectLastAndForget("zoom after deferring", positions, 80.0, 60.0);
   // The list is declared after the view and so destroyed before it; the view must not keep the
   // pointer.
   view.SetDisplayList(nullptr);
